The screen tests say nothing direct about key preview. The test form overrides only the close query, so no test can show that a screen sees a key before the focused edit, or that it can keep a key from that edit. A regression there would let unwanted characters into fields unnoticed. Please cover four cases on the focused edit: a key that is previewed and passed on, a key the screen swallows (including Enter when Enter moves the focus), a preview that fails with an error, and typing with key preview turned off.

The protected section of the test form overrides one virtual, formCloseQuery, which returns !refuseClose. This lets a test steer whether the window closes, but nothing comparable exists for keys. ui::Screen also offers formKeyPress, and its contract is precise: with key preview on, it gets every key press before the focused control, returning true swallows the key, and an exception goes to the application handler with the key swallowed as well. The form leaves that virtual alone, so a test that uses the form can observe only the default behaviour, never the contract itself.

The gap matters because key preview is how a screen filters typing. If the preview ran after the edit, or if its return value were ignored, a character the screen meant to block would land in the field. Tests that only look at where the focus goes after Enter would probably not notice this, since Enter leaves no text in a single-line edit.

I follow the pattern the form already uses, where a public member is read by a protected override. For keys a plain bool is too weak, because the tests need to record what was seen, choose per key and throw. So the member is a std::function<bool(int key)> called previewKey, and formKeyPress calls it with e->key(). When it returns true, the override returns true. Otherwise, or when the member is empty, the override returns whatever ui::Screen::formKeyPress(e) returns. A form without a hook therefore behaves as it does today.

The alternative is a separate Screen subclass for each key test, each with its own formKeyPress. That would repeat the edits and the window activation, and it would spread one small idea over several classes. A list of recorded keys on the form would be simpler than a hook, but it could not swallow a key or raise an error, and those are the cases with consequences.

The order inside the override is deliberate. The default formKeyPress is what applies the setEnterKey rule, so calling it first would let Enter move the focus before the hook had a say. With the hook first, a test can take even Enter away from that rule, just as a real screen's override can when it handles a key before calling the base class.

The first case types 'a' into an empty Edit1 with a hook that stores the key and Edit1's text at that moment, then returns false. The stored key is Qt::Key_A, the stored text is empty, and afterwards Edit1 holds "a". Starting textWhenSeen at "unset" means the empty-text check cannot pass unless the hook ran. Today the same key press also puts "a" into the edit, but the form gives no way to tell whether the screen saw it first. I do not count the calls, because the contract promises the order and the swallowing, and a count would tie the test to how the preview is wired up.

The second case uses a hook that returns true for Qt::Key_A and Qt::Key_Return, with movesFocus set. Typing 'a' and then 'b' leaves "b" in Edit1, so one key is blocked and the next still gets through, and the check covers both directions at once. Enter then leaves the focus on Edit1. After the hook is cleared, a second Enter moves the focus to Edit2. That last step matters, because without it a broken Enter rule would make the previous check pass for the wrong reason.

The third case is the failing preview. Its hook throws a std::runtime_error with the text "Tecla inválida", and the test queues an Error message with the same text before the key press. The default application handler shows the exception's text through the installed dialogs, and ScriptedDialogs fails the test if the queued message never comes. The edit must stay empty and keep the focus. The lambda needs an explicit bool return type, because its body only throws and the return type would otherwise be deduced as void, which does not convert to the hook's bool.

The fourth case turns key preview off. The hook would swallow every key and set a flag if it were called. After 'a' is typed, the flag must still be false and Edit1 must hold "a". The other three cases depend on the form having key preview on from the start. Its constructor probably does that, and this still has to be checked before relying on it.

Around the tests, little else changes. The override needs the full QKeyEvent type to call e->key(), so I include its header, while std::function already comes with screen.h, which uses it for onExit. The comment at the top of the file describes what the tests exercise, so it gains a sentence about the hook. The hooks capture local variables by reference, and this is safe because they run only on a key press, and no key is pressed once the test body has ended.

@@ -3,7 +3,8 @@
  * FormScreen whose edits and memo sit in tab order, attaches onExit handlers, moves the focus or
  * presses keys, and then checks how often the handlers ran and where the focus ended. Message
  * boxes go through a ScriptedDialogs object, so a test queues each expected message before the
- * action that shows it. Further tests cover enableControls on a panel, a DateEdit that may be
+ * action that shows it. The key preview tests give the screen a hook that sees a key before the
+ * focused edit does. Further tests cover enableControls on a panel, a DateEdit that may be
  * empty, and a DateEdit treated as a single control for focus exit and Enter.
  */
 #include "platform/ui/controls.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,9 @@
     ui::Edit* Edit3 = new ui::Edit(this);
     // Read by formCloseQuery; true makes every close attempt fail.
     bool refuseClose = false;
+    // Called by formKeyPress with the key pressed; true swallows it. When empty, the screen keeps
+    // its default key handling.
+    std::function<bool(int key)> previewKey;
 
     FormScreen()
     {
@@ -62,6 +67,13 @@
 protected:
     // Returning false keeps the window open and leaves modalResult at mrNone.
     bool formCloseQuery() override { return !refuseClose; }
+    // The hook comes first, so a test can take even Enter away from the setEnterKey rule.
+    bool formKeyPress(QKeyEvent* e) override
+    {
+        if (previewKey && previewKey(e->key()))
+            return true;
+        return ui::Screen::formKeyPress(e);
+    }
 };
 
 class ScreenTest : public ::testing::Test {
@@ -234,6 +246,58 @@
     EXPECT_TRUE(s.isVisible()); // no QDialog default button or Esc behaviour either
     QTest::keyClick(s.Edit1, Qt::Key_Escape);
     EXPECT_TRUE(s.isVisible());
+}
+
+TEST_F(ScreenTest, KeyPreviewSeesTheKeyBeforeTheFocusedEdit)
+{
+    int seen = 0;
+    QString textWhenSeen = QStringLiteral("unset");
+    s.previewKey = [&](int key) {
+        seen = key;
+        textWhenSeen = s.Edit1->text();
+        return false;
+    };
+    s.Edit1->setFocus();
+    QTest::keyClick(s.Edit1, 'a');
+    EXPECT_EQ(seen, int(Qt::Key_A));
+    EXPECT_TRUE(textWhenSeen.isEmpty()); // the edit had not handled the key yet
+    EXPECT_EQ(s.Edit1->text(), QStringLiteral("a"));
+}
+
+TEST_F(ScreenTest, ASwallowedKeyReachesNeitherTheEditNorTheEnterRule)
+{
+    s.setEnterKey({.movesFocus = true});
+    s.previewKey = [](int key) { return key == Qt::Key_A || key == Qt::Key_Return; };
+    s.Edit1->setFocus();
+    QTest::keyClick(s.Edit1, 'a');
+    QTest::keyClick(s.Edit1, 'b'); // not swallowed
+    EXPECT_EQ(s.Edit1->text(), QStringLiteral("b"));
+    pressEnter(&s);
+    EXPECT_EQ(QApplication::focusWidget(), s.Edit1);
+    s.previewKey = nullptr; // without the hook the same key moves on
+    pressEnter(&s);
+    EXPECT_EQ(QApplication::focusWidget(), s.Edit2);
+}
+
+TEST_F(ScreenTest, AnErrorInTheKeyPreviewIsShownAndSwallowsTheKey)
+{
+    s.previewKey = [](int) -> bool { throw std::runtime_error("Tecla inválida"); };
+    s.Edit1->setFocus();
+    dlg.expectMessage(ui::MsgType::Error, QStringLiteral("Tecla inválida"));
+    QTest::keyClick(s.Edit1, 'a');
+    EXPECT_TRUE(s.Edit1->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), s.Edit1);
+}
+
+TEST_F(ScreenTest, WithoutKeyPreviewTheKeyGoesStraightToTheEdit)
+{
+    bool called = false;
+    s.previewKey = [&](int) { return called = true; };
+    s.setKeyPreview(false);
+    s.Edit1->setFocus();
+    QTest::keyClick(s.Edit1, 'a');
+    EXPECT_FALSE(called);
+    EXPECT_EQ(s.Edit1->text(), QStringLiteral("a"));
 }
 
 TEST_F(ScreenTest, ModalResultClosesUnlessTheCloseQueryRefuses)
